In `DocumentHolder`, the rebuild of the start page from an existing snapshot is written out twice, once in `SetSourcesSection` and once in `Current`. So is the rule that a rebuilt snapshot must not displace one that arrived in the meantime. Copying a shared pointer under `mutex_` is also spelled out as a separate block wherever it is needed, which buries the actual steps. Please state the rebuild and the replacement rule once each and make these functions short enough to follow, because a future change to one copy could easily miss the other. Served documents, locking and behaviour must stay as they are.

`SetSourcesSection` and `Current` end in nearly the same sequence. Each copies the current `ServedDocuments`, builds a new `start_page` from the snapshot's own `draws` and `own`, takes `mutex_`, and assigns `current_` only if it still equals the pointer the work started from. The differences are small: `Current` also moves `day` to `today` and returns `current_`, while `SetSourcesSection` keeps the snapshot's `day` and returns nothing.

That duplication matters because the sequence carries two invariants. The first is that `day` and `start_page` belong together, since `Current` decides from `day` whether the page is out of date. The second is that a rebuild never overwrites a snapshot that replaced its starting point. If someone later adds an input to the start page, or adjusts the comparison, both places have to change together, and nothing in the code enforces that.

The other repetition is smaller but noisier. `Publish` declares an empty `section`, opens a scope, locks, assigns and closes the scope. `Current` does the same for `current`, then again for `current` after it gets `rebuild_mutex_`, and once more for `section`. Each block spends five or six lines on copying one pointer, and the variable cannot be initialised where it is declared.

I want three small helpers in an anonymous namespace. `CopyLocked` returns a copy of a shared pointer taken under the given mutex. `WithStartPage` returns a snapshot equal to its source except for `day` and `start_page`. `ReplaceIfUnchanged` compares and assigns under the lock, then returns whatever is served afterwards. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup does not justify touching the header. Passing the mutex and the guarded pointer as references keeps everything local.

I considered one helper that both builds and replaces, since its two callers always do both. I prefer two, because the boundary between them is exactly the boundary between unlocked and locked work. `WithStartPage` takes no mutex at all, so building a page under `mutex_` by accident becomes harder. When its result is passed to `ReplaceIfUnchanged`, the argument is fully evaluated before the function body starts, so the page is finished before the lock is taken, as it is now.

`CopyLocked` returns by value, and the return value is constructed before the local `lock_guard` is destroyed, so the copy really does happen under the mutex. Binding a reference to `current_` or `section_` at the call site does not read the pointer. The same reasoning covers the return value of `ReplaceIfUnchanged`. As for a rebuilt snapshot that loses the race, it is a by-value parameter and outlives the local lock, so its strings are not freed while other callers wait on `mutex_`.

Take a snapshot with `day` 2026-08-22 when `BeijingToday()` gives 2026-08-23. Under the present lines, `Current` passes the fast path, takes `rebuild_mutex_`, reads `current_` again, copies the snapshot, sets `day` to 2026-08-23, builds the page for that date and swaps it in. Under the new lines, `WithStartPage` receives 2026-08-23 as `day` and produces the same fields, and `ReplaceIfUnchanged` installs and returns that snapshot. If a publication replaces `current_` during the build, the comparison fails in both versions and the caller gets the publication.

Now take `SetSourcesSection` on that same snapshot. Today the copied documents keep 2026-08-22, and the page is built with `documents->day`, which is that same date. The new call passes `current->day`, so `WithStartPage` writes the value that the copy already holds and builds for 2026-08-22 as before. It would be wrong to pass today's date here, because the setter would then take over the change of day that `Current` handles. The early return for missing `draws` stays in front of the call, which matters because the helper dereferences `draws` and `own` unconditionally.

One comment deserves care. `SetSourcesSection` says that a history published meanwhile already has the section, but `Publish` copies `section_` before it builds, so a publication that began earlier can still carry the older section. This cleanup does not alter that interleaving. I would rather not repeat the claim in a shared helper, so the comment on `ReplaceIfUnchanged` states only what the comparison guarantees: another snapshot that took the place meanwhile wins.

The check after acquiring `rebuild_mutex_` has to survive as well. A second caller may have read the old snapshot just before the first one finished, and without the second read of `current_` it would build the page again for nothing. I keep that read and the day comparison in the same order, and I still copy `section_` only once a rebuild is certain. The routes call `Current` for the documents they serve, so its return value must remain the shared snapshot itself.

Existing tests already compare the pointers returned by successive `Current` calls, and that must keep holding within one day. The tests worth having alongside this pin the two rebuild paths: after a change of day, `draw_list` is the same and the page counts from the new day; after `SetSourcesSection`, the page contains the new HTML while `day` is unchanged. `ZELKOR_TODAY` can fix the date for both. A snapshot held from before the rebuild should also keep its old page, since `WithStartPage` works on a copy.

@@ -16,14 +16,41 @@
 
 namespace zelkor::service {
 
+namespace {
+
+using Snapshot = std::shared_ptr<const ServedDocuments>;
+
+// The pointer `shared`, copied while holding `mutex`.
+template <typename T>
+std::shared_ptr<const T> CopyLocked(std::mutex& mutex, const std::shared_ptr<const T>& shared) {
+  std::lock_guard lock(mutex);
+  return shared;
+}
+
+// The documents of `from`, with the start page built again as of `day` with `section`.
+Snapshot WithStartPage(const ServedDocuments& from, std::chrono::sys_days day,
+                       const std::string& section) {
+  auto documents = std::make_shared<ServedDocuments>(from);
+  documents->day = day;
+  documents->start_page = StartPage(*from.draws, day, section, *from.own);
+  return documents;
+}
+
+// Puts `rebuilt` into `current` in place of `from`, which it was built from. Another snapshot
+// that took that place meanwhile wins over it. Returns what `current` holds afterwards.
+Snapshot ReplaceIfUnchanged(std::mutex& mutex, Snapshot& current, const Snapshot& from,
+                            Snapshot rebuilt) {
+  std::lock_guard lock(mutex);
+  if (current == from) current = std::move(rebuilt);
+  return current;
+}
+
+}  // namespace
+
 void DocumentHolder::Publish(const std::vector<HistoryDraw>& draws, OwnDrawsPanel own) {
   // The section is copied under the lock, so a concurrent SetSourcesSection cannot change the
   // string while the page is built from it.
-  std::shared_ptr<const std::string> section;
-  {
-    std::lock_guard lock(mutex_);
-    section = section_;
-  }
+  const std::shared_ptr<const std::string> section = CopyLocked(mutex_, section_);
   // Built outside the lock: requests keep being answered meanwhile.
   const std::chrono::sys_days today = BeijingToday();
   auto documents = std::make_shared<const ServedDocuments>(
@@ -45,19 +72,12 @@
   // Before the first Publish there are no draws to build a page from; the stored section is still
   // used by the next Publish.
   if (!current->draws) return;
-  auto documents = std::make_shared<ServedDocuments>(*current);
-  documents->start_page = StartPage(*current->draws, documents->day, *section, *current->own);
-  std::lock_guard lock(mutex_);
-  // A history published meanwhile already has the section.
-  if (current_ == current) current_ = std::move(documents);
+  // The page keeps its day; moving on to a new one is left to Current.
+  ReplaceIfUnchanged(mutex_, current_, current, WithStartPage(*current, current->day, *section));
 }
 
 std::shared_ptr<const ServedDocuments> DocumentHolder::Current() const {
-  std::shared_ptr<const ServedDocuments> current;
-  {
-    std::lock_guard lock(mutex_);
-    current = current_;
-  }
+  Snapshot current = CopyLocked(mutex_, current_);
   const std::chrono::sys_days today = BeijingToday();
   // The fast path: nothing published yet, or the page already counts from today.
   if (!current->draws || current->day == today) return current;
@@ -65,25 +85,12 @@
   // instead of waiting.
   std::unique_lock rebuild(rebuild_mutex_, std::try_to_lock);
   if (!rebuild.owns_lock()) return current;
-  {
-    // Another caller may have built it, or a new history come, meanwhile.
-    std::lock_guard lock(mutex_);
-    current = current_;
-  }
+  // Another caller may have built it, or a new history come, meanwhile.
+  current = CopyLocked(mutex_, current_);
   if (current->day == today) return current;
-  std::shared_ptr<const std::string> section;
-  {
-    std::lock_guard lock(mutex_);
-    section = section_;
-  }
-  auto documents = std::make_shared<ServedDocuments>(*current);
-  documents->day = today;
-  documents->start_page = StartPage(*current->draws, today, *section, *current->own);
-  std::lock_guard lock(mutex_);
-  // A history published while the page was built wins over it.
-  if (current_ == current) current_ = std::move(documents);
+  const std::shared_ptr<const std::string> section = CopyLocked(mutex_, section_);
   // This is either the rebuilt page or a newer publication that won the race.
-  return current_;
+  return ReplaceIfUnchanged(mutex_, current_, current, WithStartPage(*current, today, *section));
 }
 
 void StartGate::Open() {
